Asking again for a wash code can mislead the customer. A live code that is sent a second time comes with the text "valid 10 minutes", yet it still expires ten minutes after it was first made, so it may stop working almost at once. And when the product's phone or e-mail changes within a minute of a code going out, the next request names the new contact although nothing was sent there. A code that is sent again should be valid for the promised time, with its remaining tries unchanged, and a changed contact should get the code without waiting out the minute.

Both faults sit in `SendCode`, and both appear only when a customer asks for a code more than once. The first request works: a new `ValidationCode` is stored with `now + kCodeLifetimeSeconds`, and the message says "valid 10 minutes". The second request takes a different path, and there the message or the returned channel can be false.

The first fault is in the block that stores the code. `PutCode` runs only under `if (!code)`, so a live code goes out again with the expiry it got when it was made. The text that follows is the same for a new and a repeated code. It always promises ten minutes, even if the stored code has a few seconds left.

Take a code made at time 0, which expires at second 600. The customer asks again at second 540, so the minute since the last send is over and the same digits are sent with "valid 10 minutes". In the present lines `expires_at` stays 600, so a customer who types the code at second 660 has followed the message and is still too late. In the new lines the second send stores `expires_at` as 540 + 600 = 1140, and the code still has 480 seconds left at second 660.

The second fault comes from `ResendKey`, which is built from the product id and the purpose only. The counter therefore says that some message went out within the minute, but not where it went. The comment beside the check claims that the customer has the code or has it soon, and this holds only while the contact stays the same. Meanwhile `channel` is worked out afresh from the current record on every call.

Suppose a product has only an e-mail, and a code is sent there at second 0. At second 30 a phone number is added, which can happen because a confirmation link applies such a change as soon as it is opened. At second 40 the customer asks again. In the present lines `channel` is "phone", the counter gives 2, the code is live, and the function returns "phone" without queueing anything. The customer then probably waits for an SMS that does not exist. In the new lines the counter for the phone number gives 1, so the live code goes on to the message count and, if that allows it, to the phone.

For the expiry I see three ways. The text could state the minutes that are left, but then a code with five seconds left would still be sent, and the message would be honest and useless. A new code on each repeat would make an earlier message worthless while it may still be on its way, and the customer could type the older digits and lose a try. Starting the expiry anew keeps the digits, so whichever of the two messages arrives first works, and the existing text becomes true without any change to it.

Renewing must not touch the tries. The present comment says that asking again does not restore them, and I keep that rule: for a live code only `expires_at` is assigned, and `tries_left` is stored as it was found. A code with 3 tries left still has 3 after it is sent again. `kCodeTries` is used only where a new code is made. The comment there says that the code is sent unchanged, which is no longer quite right, so it has to be reworded.

For the contact I put the address into the counter key. The `payload` field of the code could hold the address instead, but `SendCode` leaves it empty for these codes, and I do not want to give a stored field a second meaning. The key belongs to a counter that lasts one minute, so a counter under the old form of the key matters for a minute at most after the server is updated. The address alone is enough, because a phone number and an e-mail address do not coincide.

The choice of contact is then needed in two places, in the key and in `SendCode`. If each made its own choice, the two could drift apart, and the key could name an e-mail while the message goes to a phone. A small helper that prefers the phone, as the present expression does, returns both the channel and the address. For a product without a contact both are empty, so the existing `channel.empty()` branch still returns early.

`CheckCode` builds the same key when it forgets a code, and it now clears the counter of the current contact. A counter of an earlier contact may remain until its minute ends. That does no harm when no code is live, because the check requires `code` as well as a count above 1. One odd case remains: if the contact moves away and back within a minute, and a new code goes out in between, the first contact has to wait for its own minute to end. I accept that rather than keep a list of recipients.

The order of the steps stays. The resend check still comes before the hourly message count, so repeats to the same contact within the minute use up none of those messages. A send to a changed contact goes through that count like any other send. The renewal comes after the branch that sets `limited`, so a refused request does not extend a code that it did not send.

Tests should pin down both examples with an injected time source: a second send at second 540, followed by the right code at second 660, which takes the wash. A companion case enters two wrong codes before the second send and checks that the stored tries are still 3 afterwards. For the contact, a test adds a phone within the minute and expects one SMS with the same digits, then asks once more at once and expects no further message. The first message for a new code must read exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Lets a customer without a login spend a prepaid wash in two calls: the first, without a code,
  * sends one to the contact of the product, and the second brings it back and takes one wash off.
- * Codes are stored per product and purpose, with an expiry and a number of tries. Counters in the
- * store limit resends, messages and wrong codes, and they take effect only if the transaction is
- * committed. Changes of phone or e-mail branch off to RequestContactChange after the same product
- * lookup.
+ * Codes are stored per product and purpose, with an expiry and a number of tries. Sending a live
+ * code again starts its expiry anew, as the message promises, but gives back no tries. Counters in
+ * the store limit resends to one contact, messages and wrong codes, and they take effect only if
+ * the transaction is committed. Changes of phone or e-mail branch off to RequestContactChange after
+ * the same product lookup.
  */
 #include "endpoints/custom_product_endpoint.h"
 
@@ -45,20 +46,38 @@
   return Reply::Refusal(status::kTooManyAttempts, "enough messages went to this plate: try again later");
 }
 
+// Where the codes of a product go. Both texts are empty when it has no contact.
+struct CodeContact {
+  std::string channel;  // "phone" or "email", as the reply names it
+  std::string address;
+};
+
+// The phone comes first; the e-mail is used only when there is no phone.
+CodeContact ContactForCodes(const ProductRecord& p) {
+  if (!p.phonenr.empty()) return {"phone", p.phonenr};
+  if (!p.email.empty()) return {"email", p.email};
+  return {};
+}
+
+// Carries the address, so that the minute between two messages counts per contact: after a change
+// of phone or e-mail the new contact has received nothing yet and need not wait.
 std::string ResendKey(const ProductRecord& p, const std::string& purpose) {
-  return "code-resend:" + std::to_string(p.id) + ":" + purpose;
-}
-// Carries no purpose, unlike ResendKey: wrong codes for the four services add up in one counter,
-// so switching the service gains no extra tries.
+  return "code-resend:" + std::to_string(p.id) + ":" + purpose + ":" + ContactForCodes(p).address;
+}
+
+// Carries neither purpose nor contact, unlike ResendKey: wrong codes for the four services add up
+// in one counter, so switching the service gains no extra tries.
 std::string WrongCodesKey(int64_t product_id) { return "code-wrong:" + std::to_string(product_id); }
 
 // Sends the live code of `purpose` again, or a fresh one, to the product's
-// phone or else its e-mail; within a minute of the last one nothing is sent.
+// phone or else its e-mail; within a minute of the last one to the same
+// contact nothing is sent. A code that is sent is valid for its whole
+// lifetime from now on, whether it is fresh or not.
 // Returns the channel, or nothing when the product has no contact; `limited`
 // is set when the product had its messages for the hour.
 Result<std::optional<std::string>> SendCode(Store& store, Dataset& dataset, const ProductRecord& p,
                                             const std::string& purpose, bool& limited) {
-  std::string channel = !p.phonenr.empty() ? "phone" : (!p.email.empty() ? "email" : "");
+  std::string channel = ContactForCodes(p).channel;
   if (channel.empty()) return std::optional<std::string>();
   int64_t now = dataset.clock.RealNow();
   auto live = store.FindCode(p.id, purpose);
@@ -68,7 +87,7 @@
   if (code && code->expires_at <= now) code.reset();
   auto sends = store.AddToCounter(ResendKey(p, purpose), 1, now, kCodeResendSeconds);
   if (!sends) return Error{sends.error()};
-  // A code went within the minute: the customer has it, or has it soon.
+  // A code went to this very contact within the minute: the customer has it, or has it soon.
   if (code && sends.value() > 1) return std::optional<std::string>(channel);
   // Asked only after the resend check, so repeated requests within the minute use up none of the
   // hourly messages.
@@ -80,13 +99,17 @@
     limited = true;
     return std::optional<std::string>();
   }
-  // A live code is sent unchanged and keeps the tries it has left; asking again does not restore
-  // them.
-  if (!code) {
-    code = ValidationCode{p.id, purpose, "", NewCode(), now + kCodeLifetimeSeconds, kCodeTries};
-    Status put = store.PutCode(*code);
-    if (!put) return Error{put.error()};
-  }
+  // The message below promises the whole lifetime, so a live code gets it anew. Its digits stay, so
+  // an earlier message that arrives late is still right. It also keeps the tries it has left;
+  // asking again does not restore them.
+  int64_t expires_at = now + kCodeLifetimeSeconds;
+  if (code) {
+    code->expires_at = expires_at;
+  } else {
+    code = ValidationCode{p.id, purpose, "", NewCode(), expires_at, kCodeTries};
+  }
+  Status put = store.PutCode(*code);
+  if (!put) return Error{put.error()};
   std::string text = "Zelvora Wash: your code to use a wash is " + code->code + " (valid 10 minutes).";
   // The channel is "phone" in the reply to the customer but "sms" for the outbox.
   Status queued = channel == "phone"
@@ -113,7 +136,8 @@
   if (!found.value()) return CodeCheck::kNone;
   ValidationCode stored = *found.value();
   // Clearing the resend counter along with the code lets the next code start its own count from
-  // one.
+  // one. Only the counter of the present contact is cleared; that of an earlier one runs out within
+  // its minute and holds back no fresh code, since SendCode looks at it only for a live code.
   auto forget = [&]() -> Status {
     Status removed = store.DeleteCode(product.id, purpose);
     if (!removed) return removed;
